An invoice's earlier returns are sometimes counted wrongly, so the cashier is offered the wrong remaining quantity. A return known to both the server and this terminal counts twice when its code differs only by outer spaces, and so does one the server sends twice under the same id. In contrast, a local return without an id is lost when a server return also lacks one. An invoice dated after this terminal's today is searched over a period that ends before it begins. Each of these returns should count exactly once, and the search period should always cover the invoice's day.

The number a cashier may still take back depends on the list of earlier returns, because `returnableQuantities` charges those returns against the invoice's lines. A return that appears twice in the list makes the remaining quantity too small, and a return that is missing makes it too large. Both mistakes cost somebody money, so the merge and the search period have to be right even when the data is slightly untidy. I find two weak spots: how `mergePreviousReturns` recognises a return, and how the period for the server search is built.

The first cause is that the merge normalises codes differently from the rest of the lookup. `returnLookupKey` trims a code and turns it into upper case, and its comment promises that codes match whatever their case or outer spaces. `latestPerCode` also ignores outer spaces, according to its header. The merge, however, only calls `toUpper()` on both sides. A code with a stray space is therefore one code during the invoice lookup and another code during the merge.

Take a server return with id "S3" and code "TH01 ", and a local copy with id "L7", no `remoteId` and code "th01". Today `serverCodes` holds "TH01 " with its trailing space, while the local code becomes "TH01". Neither the id nor the code matches, so both documents stay in the list. If the invoice line had a quantity of 5 and this return took back 2, then 4 are charged and only 1 appears returnable. With the shared key both codes become "TH01", the local copy is dropped and 3 remain returnable.

The second cause is that the merge starts with `merged = server`, which trusts the server's list to contain no repeats. A search answer that is assembled in pages can probably repeat an entry when the data shifts between two pages. The sets are filled from that list, but they are only used to judge local documents. Two entries with id "S3" are therefore both kept, and the same return is charged twice. I want the second entry with an id already seen to be skipped.

For server documents I compare ids only, and I deliberately leave two documents with different ids but the same code alone. The server tells its documents apart by id, so merging them by code would be a guess that could hide a real return. When an id repeats, the first entry stands for both. I could pick the one with the later `updDttm` instead, but that adds a rule for a case where the entries are most likely identical. It would also make the order of the result harder to explain.

Empty values need the same care for ids as the code comparison already takes for codes. At present every server id goes into `serverIds`, including an empty one. A local return with neither `id` nor `remoteId` then looks like a match for any server return without an id, and it disappears although its code may be different. I leave empty ids out of the set, so such documents are judged by code alone. If there is no code either, both are counted, which is the safer direction because it never offers too much back.

Blank codes have a related problem. The check before `serverCodes.contains` skips an empty code, but a code made only of spaces is not empty today. Two unrelated returns whose code is a single space would therefore match each other. Once `returnLookupKey` is used on both sides, a blank code becomes an empty string, and the existing `isEmpty()` check does what its comment says. On the server side I insert a code only when it is not empty, so both sets follow one rule.

The id of a local document also deserves a small helper, `serverIdOf`. Today `value_or` returns the `remoteId` whenever it is present, even if it holds an empty string, and then the document's own id is never compared. The helper treats an empty `remoteId` as missing and falls back to `id`. For a document with `remoteId` "S3" the outcome is the same as before: it is dropped when the server list holds "S3". I do not trim ids, because nothing suggests that they are typed by hand or padded.

The second weak spot is the search period. `returnSearchStart` gives the start of the invoice's day, while the end is computed separately in `previousReturnsOf` as 23:59:59 on this terminal's current day. Nothing relates the two values. An invoice made on a terminal whose clock runs ahead can carry a date that is still tomorrow here. The period then starts after it ends, and a search over such a period probably finds nothing, so a return recorded only on the server is not counted.

For example, suppose this terminal's day is 10 June and the invoice is dated 11 June at 08:00. Today the search runs from 11 June 00:00 to 10 June 23:59:59. With the new rule the end is taken from the later of the two days, so the search runs from 11 June 00:00 to 11 June 23:59:59. For an invoice dated 3 June on the same terminal nothing changes: the search still runs from 3 June 00:00 to 10 June 23:59:59.

I considered adjusting only the end inside `previousReturnsOf`, but the rule that the end must not precede the start belongs where both days are known. I therefore replace `returnSearchStart` with `returnSearchWindow`, which returns both ends in a small struct. Moving the start back to today instead would also give a valid period, but it would end before the invoice's own day, which is when its returns are most likely dated. The fallback for an invoice without a date remains 1 January five years back, which is always earlier than today.

The public interface does not change. `mergePreviousReturns` keeps its signature and its order, with the server's returns first and then the local ones that the server does not know. The program's tests call this function directly, so its result has to stay the same for clean lists, meaning distinct ids and codes without outer spaces. It does, because trimming, skipping repeated ids and ignoring empty values have no effect on such input. The search callback still receives two times and the trimmed invoice code.

The cost is negligible. The merge still makes one pass over each list with constant-time set lookups, and reserving space for both lists avoids moving large `SaleDocument` values while the result grows. I build `merged` entry by entry instead of copying the server's list and erasing repeats afterwards, because erasing would shift those documents around. The comment at the top of the file says that a return known to both sides counts once, so I extend it to cover a repeated server entry and the end of the search period.

Tests should pin down each rule separately. One merge test uses codes that differ by outer spaces and expects a single entry, and another passes the same server id twice and expects one. A third gives a server and a local return without ids but with different codes, and expects both. Two server returns with different ids and the same code must also both stay. For the period, a fixed `now` and an invoice dated one day later should give a search callback that receives an end on the invoice's day, and an older invoice should still end today.

@@ -1,7 +1,8 @@
 /*
  * Works out what of an invoice can still be returned. Earlier returns are collected from local
  * storage and from a time-limited server search, filtered by the invoice code they refer to, and
- * merged so that one known to both sides counts once. The remaining quantity per line is computed
+ * merged so that one known to both sides, or sent twice by the server, counts once. The search runs
+ * to the end of today, or of the invoice's day if that is later. The remaining quantity per line is computed
  * from that list, and a blocked invoice or inactive customer ends in a message instead of a
  * source. A failed search only narrows the list to the local returns.
  */
@@ -32,6 +33,13 @@
     return code ? code->trimmed().toUpper() : QString();
 }
 
+// The id the server knows a stored return by: its remoteId once it is uploaded, else its own id. An
+// empty remoteId counts as missing.
+QString serverIdOf(const SaleDocument& document) {
+    const bool uploaded = document.remoteId && !document.remoteId->isEmpty();
+    return uploaded ? *document.remoteId : document.id;
+}
+
 // A return is a document with a negative amount that refers to the invoice. The key must not be
 // empty, or negative documents without a reference would match; previousReturnsOf leaves early in
 // that case.
@@ -39,21 +47,31 @@
     return document.amount < Decimal() && returnLookupKey(document.refTransactionCode) == key;
 }
 
-/// The first day the server is searched from: the invoice's day, else five
-/// years back.
-DateTime returnSearchStart(const SaleDocument& invoice, const DateTime& now) {
-    const std::optional<DateTime> day = invoice.invoiceDate ? invoice.invoiceDate : invoice.updDttm;
-    QDateTime start;
-    if (day) {
-        // Midnight at the start of the local day, so an invoice made at 14:30 is searched from
-        // 00:00 and returns made the same day are covered.
-        start = QDateTime(day->toLocal().toQDateTime().date(), QTime(0, 0));
-    } else {
-        // The fallback lands on 1 January, so in June the window is nearly five and a half years
-        // long.
-        start = QDateTime(QDate(now.toLocal().toQDateTime().date().year() - 5, 1, 1), QTime(0, 0));
-    }
-    return DateTime::fromQDateTime(start);
+/// The calendar day of `moment` in the local time zone.
+QDate localDayOf(const DateTime& moment) {
+    return moment.toLocal().toQDateTime().date();
+}
+
+/// The times the server is searched between.
+struct ReturnSearchWindow {
+    DateTime from;
+    DateTime to;
+};
+
+/// From the start of the invoice's day, else five years back, to the end of
+/// today or of the invoice's day, whichever is later.
+ReturnSearchWindow returnSearchWindow(const SaleDocument& invoice, const DateTime& now) {
+    const QDate today = localDayOf(now);
+    const std::optional<DateTime> made = invoice.invoiceDate ? invoice.invoiceDate : invoice.updDttm;
+    // The fallback lands on 1 January, so in June the window is nearly five and a half years long.
+    const QDate first = made ? localDayOf(*made) : QDate(today.year() - 5, 1, 1);
+    // An invoice from a terminal whose clock runs ahead may be dated tomorrow. Ending at today
+    // would then put the end before the start.
+    const QDate last = std::max(first, today);
+    // Whole local days, so an invoice made at 14:30 is searched from 00:00 and returns made the
+    // same day are covered.
+    return ReturnSearchWindow{DateTime::fromQDateTime(QDateTime(first, QTime(0, 0))),
+                              DateTime::fromQDateTime(QDateTime(last, QTime(23, 59, 59)))};
 }
 
 }  // namespace
@@ -66,18 +84,28 @@
 
 std::vector<SaleDocument> mergePreviousReturns(const std::vector<SaleDocument>& server,
                                                const std::vector<SaleDocument>& local) {
-    std::vector<SaleDocument> merged = server;
+    std::vector<SaleDocument> merged;
+    merged.reserve(server.size() + local.size());
+    // Neither set takes an empty value: a missing id or code does not tell which return it is.
     QSet<QString> serverIds;
     QSet<QString> serverCodes;
     for (const SaleDocument& document : server) {
-        serverIds.insert(document.id);
-        if (document.code) serverCodes.insert(document.code->toUpper());
+        const QString code = returnLookupKey(document.code);
+        if (!code.isEmpty()) serverCodes.insert(code);
+        if (!document.id.isEmpty()) {
+            // The same id again is the same return sent twice, and the first entry stands for
+            // both. Two ids under one code stay two returns: the server tells documents apart by
+            // id.
+            if (serverIds.contains(document.id)) continue;
+            serverIds.insert(document.id);
+        }
+        merged.push_back(document);
     }
     for (const SaleDocument& document : local) {
         // An uploaded document is compared by its server id: a local "L7" with remoteId "S3" is
         // dropped when the server list holds "S3".
-        const QString id = document.remoteId.value_or(document.id);
-        const QString code = document.code ? document.code->toUpper() : QString();
+        const QString id = serverIdOf(document);
+        const QString code = returnLookupKey(document.code);
         if (serverIds.contains(id)) continue;
         // Returns without a code must not match one another by an empty code, so they are judged
         // by id alone.
@@ -100,8 +128,7 @@
     if (!services.searchServer) co_return local;
 
     const DateTime now = services.now ? services.now() : DateTime::now();
-    const DateTime from = returnSearchStart(invoice, now);
-    const DateTime to = DateTime::fromQDateTime(QDateTime(now.toLocal().toQDateTime().date(), QTime(23, 59, 59)));
+    const ReturnSearchWindow window = returnSearchWindow(invoice, now);
     // The search may finish after the wait has given up. Sharing the vector gives a late answer
     // somewhere valid to write once this coroutine's frame is gone.
     auto found = std::make_shared<std::vector<SaleDocument>>();
@@ -115,7 +142,7 @@
     QString failure;
     try {
         const bool answered = co_await finishesWithin(
-            search(services.searchServer, from, to, invoice.code->trimmed(), found), services.serverWait);
+            search(services.searchServer, window.from, window.to, invoice.code->trimmed(), found), services.serverWait);
         if (!answered) failure = QStringLiteral("no answer within %1 ms").arg(services.serverWait.count());
     } catch (const std::exception& error) {
         failure = describeError(error);
